countQuads and touchingPairs both look at a row of a side's pieces together with its neighbour column, yet each spells this out in its own way. countQuads derives the same four masks twice, once for the upper row and once for the lower, tests the two diagonals with separate four-term expressions, and clips its results to a range that they never leave. Please make the two functions share one description of a row, so that the counting rules are easy to read and check. Both functions must return the same counts as today.

countQuads walks the board with a pair of rows and, for each pair, builds eight masks: left, right, odd and both for the upper row, then the same four for the lower row. The lower row of one step is the upper row of the next, so half of these masks are worked out again from the value just carried over in upper. The repetition costs little time, but it hides the rules. A reader has to get past three dense lines of declarations before reaching the lines that classify windows.

The four masks describe a single row, not a pair, so they belong together in a small record that is built once per row. I call it RowWindows, with the fields left, right, odd and both, and build it in rowWindows from rowBits. Then countQuads carries the whole record from one step to the next, and the start value is a record of zeros, which is the empty border row above the board. The present code starts from the same empty row with upper = 0.

The diagonal test becomes simpler with these fields. Today falling and rising each name all four corners of the window, two of them negated. A window has two pieces on a diagonal and none beside them exactly when each row holds one piece and the two pieces are in different columns. That is upper.odd & lower.odd & (upper.left ^ lower.left). The last factor matters: two pieces stacked in column 2 give left = 4 and odd = 6 in both rows, so the two odd masks alone would give 6 and count two windows, while the exclusive or of the left masks is 0 and correctly gives none.

The windows mask can go as well. A row has its squares on bits 1 to N, so left stays within bits 1 to N and right within bits 0 to N - 1. Every counted expression is an and with at least one mask made from these, so the complement in the rule for q.one cannot bring in higher bits. For N = 4 the mask is 31, bits 0 to 4, which is exactly the range already covered. This does assume that sideSquares never holds a square beyond the board's columns. That follows from what the set is meant to contain, and touchingPairs already relies on it, because it counts without any mask.

touchingPairs uses the same record. Pieces side by side are here.both, and pieces one above the other are here.left & upper.left. The two diagonals are upper.left & here.right and upper.right & here.left. The first replaces here & (upper << 1): it marks a pair at the column of its upper piece and not of its lower one, so the bit moves by one place but the number of bits is the same. It does not use odd, which is a single exclusive or per row. I prefer that to a second helper with fewer fields.

As an example, take N = 4 with one piece at row 1, column 2 and one at row 2, column 3. The rows have left = 4 and 8, right = 2 and 4, odd = 6 and 12, and both = 0. For this pair of rows falling is 4 and rising is 0 today, so q.diagonal grows by 1; the new expression is 6 & 12 & 12 = 4, which also counts 1. oddTotal is 10 either way, so q.one grows by 2. In touchingPairs the present code finds 8 & 8 = 8 and the new one finds 4 & 4 = 4, one pair in each case.

No signature or result changes, so the evaluation that calls both functions needs nothing. The existing evaluation terms tests already check touchingPairs and the counts of countQuads, and they should pass as they stand. The cases most worth pinning down are a falling and a rising diagonal, two stacked pieces, and pieces in the last column of a small board and of a board of 16, where the missing mask would show if the range argument were wrong.

@@ -22,27 +22,35 @@
     return static_cast<uint32_t>((game.sideSquares[side][first >> 6] >> (first & 63)) & 0xFFFF) << 1;
 }
 
+// A row of a side's squares as the windows see it: bit c (0..N) of each mask stands for the window
+// whose left column is c.
+struct RowWindows {
+    uint32_t left, right;  // a piece in the window's left column, in its right column
+    uint32_t odd, both;    // a piece in exactly one of the two columns, in both
+};
+
+// rowWindows() is row `row` of the side, numbered as for rowBits(). No bit above N is set.
+inline RowWindows rowWindows(int side, int row) {
+    const uint32_t left = rowBits(side, row), right = left >> 1;
+    return {left, right, left ^ right, left & right};
+}
+
 }  // namespace
 
 // countQuads() takes two rows at a time: bit c of each mask below stands for the window whose left
 // column is c (0..N), so that one pass of bit operations classifies all N + 1 windows of the pair.
 QuadCounts countQuads(int side) {
     const int n = game.boardSize;
-    const uint32_t windows = (uint32_t{1} << (n + 1)) - 1;
     QuadCounts q{0, 0, 0, 0};
-    uint32_t upper = 0;
+    RowWindows upper{0, 0, 0, 0};
     for (int row = 1; row <= n + 1; ++row) {
-        const uint32_t lower = rowBits(side, row);
-        const uint32_t upperLeft = upper, upperRight = upper >> 1, lowerLeft = lower, lowerRight = lower >> 1;
-        const uint32_t upperOdd = upperLeft ^ upperRight, upperBoth = upperLeft & upperRight;
-        const uint32_t lowerOdd = lowerLeft ^ lowerRight, lowerBoth = lowerLeft & lowerRight;
-        const uint32_t oddTotal = upperOdd ^ lowerOdd;
-        q.one += bitCount(oddTotal & ~(upperBoth | lowerBoth) & windows);
-        q.three += bitCount(oddTotal & (upperBoth ^ lowerBoth) & windows);
-        q.four += bitCount(upperBoth & lowerBoth & windows);
-        const uint32_t falling = upperLeft & lowerRight & ~upperRight & ~lowerLeft;
-        const uint32_t rising = upperRight & lowerLeft & ~upperLeft & ~lowerRight;
-        q.diagonal += bitCount((falling | rising) & windows);
+        const RowWindows lower = rowWindows(side, row);
+        const uint32_t oddTotal = upper.odd ^ lower.odd;
+        q.one += bitCount(oddTotal & ~(upper.both | lower.both));
+        q.three += bitCount(oddTotal & (upper.both ^ lower.both));
+        q.four += bitCount(upper.both & lower.both);
+        // One piece in each row, in different columns.
+        q.diagonal += bitCount(upper.odd & lower.odd & (upper.left ^ lower.left));
         upper = lower;
     }
     return q;
@@ -52,12 +60,12 @@
 // the two diagonals between a row and the next.
 int32_t touchingPairs(int side) {
     int32_t pairs = 0;
-    uint32_t upper = 0;
+    RowWindows upper{0, 0, 0, 0};
     for (int row = 1; row <= game.boardSize; ++row) {
-        const uint32_t here = rowBits(side, row);
-        pairs += bitCount(here & (here >> 1));
-        pairs += bitCount(here & upper);
-        pairs += bitCount(here & (upper >> 1)) + bitCount(here & (upper << 1));
+        const RowWindows here = rowWindows(side, row);
+        pairs += bitCount(here.both);
+        pairs += bitCount(here.left & upper.left);
+        pairs += bitCount(upper.left & here.right) + bitCount(upper.right & here.left);
         upper = here;
     }
     return pairs;
